Links in the preview that name a place in a page do not work. Clicking "#setup" or "chapter2.html#setup" reports a missing file, because the "#" and the name after it are taken as part of the file name. Pages with a table of contents therefore cannot be checked in the preview.

A link to a place alone should scroll the page already shown, and one that also names a file should show that file and then scroll. "#" and "#top" should go to the start. A name the page lacks should cause no scrolling and no message. Web addresses should open as they do now.

The fault starts in htmPreviewHotClick. It turns the whole link into text with link.toString(), looks for a web scheme, and otherwise passes PageFolder() + target to ShowInPreview. QUrl::toString() includes the fragment, so the "#" and the place name become part of a path. ShowInPreview then asks QFileInfo::exists about that path, gets false, and shows ViewerMissingText.

Take a page stored in C:\site with the link chapter2.html#setup. At present target is "chapter2.html#setup" and the path tested is C:\site\chapter2.html#setup. No such file exists even when chapter2.html does, so the user reads "Missing C:\site\chapter2.html#setup". The bare link "#setup" fares no better: it becomes C:\site\#setup and gives the same kind of message, although the heading it names may be a few lines further down in the page already on screen.

QUrl already separates these parts, so I take target from link.toString(QUrl::RemoveFragment) and read the place from link.fragment(QUrl::FullyDecoded). For a link without a fragment the first call gives the same text as before, so ordinary links keep their path. Decoding the fragment matters because a name with a space is usually written with %20 in the link, while the page holds the plain name. I prefer this to cutting the string at the first "#" by hand, since an encoded "#" inside a file name must not count as the separator.

With the new lines, chapter2.html#setup gives the target "chapter2.html" and the place "setup", so C:\site\chapter2.html is loaded and the viewer scrolls to "setup". For "#setup" the target is empty and the link has a fragment. That combination means the page already in the viewer, so nothing is read from disk. This is important for the expanded copy, which pcEditorChange deletes shortly after showing it; scrolling must not depend on a file that may be gone. It also means such links work in an untitled page and in a page reached through another link.

An entirely empty link has an empty target too, but no fragment. I therefore test hasFragment() together with isEmpty(), so this case still goes to the page's folder path as it does today. A link such as chapter2.html# has a fragment that is present but empty, so the file is shown and the viewer goes to its start.

Scrolling after a file link is right only if the file really reached the viewer. ShowInPreview returns nothing, and three of its paths leave the old content in place: a web address handed to the browser, a missing file and an unreadable one. If I scrolled after any of these, the old page could jump to a place that happens to have the same name. The caller therefore needs to know the outcome.

ShowInPreview is a public member declared in the header, so I leave its signature alone. Its body moves into a file-local function, ShowStoredPage, which takes the host, the viewer and the path and returns true only after ShowHtml. ShowInPreview calls it and ignores the result, so its other callers get the same messages, the same browser hand-over and the same content. Comparing m_preview->document() before and after the call would be shorter, but it would rest on how the viewer allocates and releases its documents, and that is a poor thing to depend on.

For the scrolling itself, the viewer is a QTextBrowser and inherits scrollToAnchor. As far as I know, that function moves to the start of the document when it does not find the name, which would throw the reader back to the top on a mistyped link. A web browser stays where it is in that case. HasPlace therefore looks the name up first, walking the blocks of the document and the fragments in each block and checking their anchor names. Only a name that is found leads to scrollToAnchor.

The walk costs time in proportion to the size of the page, but it runs once per click on a link with a place name, so I see no reason to keep an index. It also judges by what the viewer has kept of the page rather than by the HTML source. A text search for id="setup" in the source could find a name inside a comment, or one that the viewer dropped, and then there would be nothing to scroll to.

"#" and "#top" are the usual back-to-top links, and the latter needs no matching name in the page. ScrollToPlace handles both by setting the vertical scroll bar to 0. The name is looked up before the "top" rule applies, so a page that defines its own place called "top" gets that one. The comparison ignores letter case, as browsers do for this word. An empty name skips the lookup, because an empty anchor name in the page should not stop "#" from going to the start.

Web addresses keep their whole link. The scheme test now sees the text without its fragment, which cannot change the result for HTTP: or HTTPS:, and OpenInBrowser still receives link itself, including the place. One difference is deliberate: a file whose name contains a literal "#" can no longer be reached by writing that character plainly in a link. A web browser would not open it from such a link either, so the preview now shows the author what a visitor gets.

A test should use a page long enough to scroll, with a named heading far down. Clicking "#setup" should move the scroll bar off 0 and raise no message, "#top" should bring it back to 0, and an unknown name should leave it unchanged. A second file should show that chapter2.html#setup loads its text and scrolls. A missing file with a fragment should be reported by a path without the "#" part, while the old content stays at its old position. A web address with a fragment should reach the launcher complete.

@@ -5,6 +5,7 @@
  * preview and Browse both write an expanded copy to the path PreviewPath gives: the preview's copy
  * is removed shortly after showing, while the one named in m_browseFile stays until the next save.
  * A widget from the live page factory, when there is one, replaces the viewer and needs no copy.
+ * A link clicked in the viewer may end in "#" and the name of a place, to which the viewer scrolls.
  * Tool pages, watch and search all work on the one m_editor, so the constructor makes it before
  * them.
  */
@@ -39,7 +40,10 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -77,6 +81,57 @@
 {
     static TframeHTMLEditor::TLivePageFactory factory;
     return factory;
+}
+
+// Does the work of ShowInPreview. True when viewer now shows the file; false when it kept what it
+// had, because path is a web address or the file is missing or unreadable.
+bool ShowStoredPage(TWorkbenchHost& host, THtmlPreview& viewer, const QString& path)
+{
+    if (path.toUpper().contains(QLatin1String("HTTP:"))) {
+        QUrl url(path);
+        if (url.scheme().isEmpty()) url = QUrl::fromLocalFile(path);
+        OpenInBrowser(host, url);
+        return false;
+    }
+    if (!QFileInfo::exists(path)) {
+        host.Prompter().ShowMessage(ViewerMissingText(path));
+        return false;
+    }
+    QByteArray bytes;
+    try {
+        bytes = ReadRegularFile(path);
+    } catch (const EInOutError&) {
+        host.Prompter().ShowMessage(QLatin1String(T::UnableToOpen) + QLatin1String(T::LfCr) +
+                                    QFileInfo(path).fileName());
+        return false;
+    }
+    viewer.ShowHtml(HtmlTextOf(bytes));
+    return true;
+}
+
+// Whether the page shown has a place of that name for a link to lead to.
+bool HasPlace(const QTextDocument& page, const QString& place)
+{
+    const auto names = [&place](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(place);
+    };
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        if (names(block.charFormat())) return true;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (names(it.fragment().charFormat())) return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls viewer to a place of its page. As in a web browser, an empty name means the start of the
+// page, and so does "top" unless the page has a place of that name.
+void ScrollToPlace(THtmlPreview& viewer, const QString& place)
+{
+    // Looked up first, so that a name the page lacks does not move the viewer.
+    if (!place.isEmpty() && HasPlace(*viewer.document(), place)) viewer.scrollToAnchor(place);
+    else if (place.isEmpty() || place.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+        viewer.verticalScrollBar()->setValue(0);
 }
 
 // The source root as the picture look-up puts it in front of an address: empty when not set, else
@@ -571,25 +626,7 @@
 // message and leaves the viewer's content as it was.
 void TframeHTMLEditor::ShowInPreview(const QString& path)
 {
-    if (path.toUpper().contains(QLatin1String("HTTP:"))) {
-        QUrl url(path);
-        if (url.scheme().isEmpty()) url = QUrl::fromLocalFile(path);
-        OpenInBrowser(m_host, url);
-        return;
-    }
-    if (!QFileInfo::exists(path)) {
-        m_host.Prompter().ShowMessage(ViewerMissingText(path));
-        return;
-    }
-    QByteArray bytes;
-    try {
-        bytes = ReadRegularFile(path);
-    } catch (const EInOutError&) {
-        m_host.Prompter().ShowMessage(QLatin1String(T::UnableToOpen) + QLatin1String(T::LfCr) +
-                                      QFileInfo(path).fileName());
-        return;
-    }
-    m_preview->ShowHtml(HtmlTextOf(bytes));
+    ShowStoredPage(m_host, *m_preview, path);
 }
 
 QImage TframeHTMLEditor::HTMLGetImageX(const QString& address) const
@@ -612,14 +649,18 @@
 
 void TframeHTMLEditor::htmPreviewHotClick(const QUrl& link)
 {
-    const QString target = link.toString();
+    // What follows "#" names a place in the page and is no part of the file's name.
+    const QString target = link.toString(QUrl::RemoveFragment);
     const int colon = target.indexOf(QLatin1Char(':'));
     const QString scheme = colon < 0 ? QString() : TrimText(target.left(colon + 1)).toUpper();
     if (scheme == QLatin1String("HTTP:") || scheme == QLatin1String("HTTPS:")) {
         OpenInBrowser(m_host, link);
         return;
     }
-    ShowInPreview(PageFolder() + target);
+    // A place alone is in the page shown, whose file may be a copy that is already removed.
+    const bool inShownPage = target.isEmpty() && link.hasFragment();
+    if (!inShownPage && !ShowStoredPage(m_host, *m_preview, PageFolder() + target)) return;
+    if (link.hasFragment()) ScrollToPlace(*m_preview, link.fragment(QUrl::FullyDecoded));
 }
 
 // Errors from the expansion or the write are not caught here, unlike in pcEditorChange, and go to
